Mixer::play returns kNoVoice without a word when the clip is missing or has no samples, so a silent sound effect is hard to trace. Report on stderr why no voice started, naming an empty clip, without flooding the output when the same failure repeats.

Today `play` tests `!clip || clip->empty()` in one condition and returns `kNoVoice` for both cases. The return happens before the `recordStarts_` line, so a refused start does not reach `starts_` either. A caller that ignores the returned id gets silence and no hint whether the clip pointer was null or the clip held no samples. These have different causes: the first is probably a failed lookup, the second a bad asset or a generator that produced nothing.

I want the message inside `play`, because that is where both conditions are known, and a check in the callers would have to be repeated. Throwing or asserting would be wrong, since returning `kNoVoice` is the established answer for such clips and a mixer test advances after playing an empty looping clip. I write to stderr with `std::fprintf`, which needs only the standard library. The condition and the return value stay as they are.

The main risk is noise: game code may retry the same sound every frame. I therefore keep a function-local set of the reasons already printed and stay quiet on a repeat. Using the whole reason text as the key means that a null clip and a clip with an empty name do not hide each other. The set is shared by all mixers in the process and takes no lock, which is fine because the mixer is only called from the main loop. Two different empty clips with the same name give one line, which I accept.

For an empty clip named `door`, `play` returns `kNoVoice` and prints nothing today. With the change it still returns `kNoVoice`, and the first call prints `Mixer: voice not started: clip 'door' has no samples`. A null `ClipPtr` gives `Mixer: voice not started: no clip was given`. A test should capture stderr, check both texts, and check that a second identical call prints nothing. It needs a clip name that no other test in the same process uses.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace rt {
 
 namespace {
+// Says on stderr why play() started nothing. Each reason is printed once per process, because a
+// game may try the same broken sound again every frame.
+void reportNotStarted(const AudioClip* clip) {
+  static std::set<std::string> reported;
+  std::string reason =
+      clip ? "clip '" + clip->name() + "' has no samples" : "no clip was given";
+  if (!reported.insert(reason).second) return;
+  std::fprintf(stderr, "Mixer: voice not started: %s\n", reason.c_str());
+}
+
 float clampVolume(float v) {
   if (!(v > 0.0f)) return 0.0f;  // also NaN
   return v > 1.0f ? 1.0f : v;
@@ -19,7 +32,10 @@
 }  // namespace
 
 VoiceId Mixer::play(ClipPtr clip, float volume, bool loop) {
-  if (!clip || clip->empty()) return kNoVoice;
+  if (!clip || clip->empty()) {
+    reportNotStarted(clip.get());
+    return kNoVoice;
+  }
   float v = clampVolume(volume);
   if (recordStarts_) starts_.push_back({frame_, time(), clip->name(), v, loop});
   VoiceId id = nextId_++;
